The filter document tests load every row back, so each row returns to the position it came from. Please also cover a selection that matches only some rows, checking that just those come back, moved up in order with their texts and user data.

The checks at the end of the filter test expect user data 4711 at row 1, -3 at row 2 and 0 at row 3, so each row comes back under the number it had before. A loader that used a row's old number as its target, or that took user data by position instead of from the matched row, would probably still satisfy them. `ShowFilterResult` exists to load the rows a query finds, and an ordinary search finds only some of them. That case deserves its own test.

I want a selection that skips the first row, because then every remaining row has to change position. `SetRow` fills row 3 with the number 9, and the journal already has -42 in row 1 and 7 in row 2. The query `/Data/Rows/Row[Col2 > 0]` therefore matches the second and third rows. I prefer a numeric XPath predicate to a position such as `Row[2]`, because it selects by cell content as a real search does. A separate test is also better than a second load in the existing one, which would depend on what the first load left behind.

The grid still holds the right values after the document is built, so stale cells could make the test pass by accident. I therefore set every data cell to missing and every row's user data to 0 before loading. Whatever the checks find afterwards must come from the document. The field names are copied out of the filter state first, so the call does not work on an array that belongs to the sheet's own state.

With user data 4711, -3 and 88 on the three rows, loading everything gives three rows with those values in that order. The selection should give two rows: row 1 with the old row 2 texts and -3, and row 2 with the old row 3 texts and 88. The row count is an `ASSERT_EQ`, because the later reads make no sense if it is wrong. The comment at the top of the file lists what the tests cover, so it should mention selections too. A query that matches nothing stays outside this test, since its expected result still has to be checked.

@@ -1,5 +1,6 @@
 // The export and filter documents: their schema, every cell kind written and
-// read back through a file, hidden columns and callback mode.
+// read back through a file, hidden columns, callback mode and loading a
+// selection of the rows.
 #include "tests/sheet/SheetJournalFixture.h"
 
 #include <fstream>
@@ -257,3 +258,28 @@
     // Row 3 never had user data, so it gets back 0.
     EXPECT_EQ(sheet.lGetRowUserData(3), 0);
 }
+
+TEST_F(XmlSheet, FilterSelectionLoadsOnlyTheMatchingRowsInOrder)
+{
+    // Column 2 holds -42, 7 and 9, so the query leaves out row 1 and the other two move up.
+    sheet.SetRow(3, "Barverkauf", 9, 99.99, CDate(29, 2, 2024), 777, 10, 1, 12, 15);
+    const long userData[] = {4711, -3, 88};
+    for (long row = 1; row <= 3; ++row)
+        sheet.vSetRowUserData(row, userData[row - 1]);
+    const std::vector<CString> before[] = {sheet.RowTexts(2), sheet.RowTexts(3)};
+    sheet.CreateFilterXml("Journal");
+
+    // The grid is emptied, so whatever the checks find comes from the document.
+    sheet.vSetMissing(-2, -2);
+    for (long row = 1; row <= 3; ++row)
+        sheet.vSetRowUserData(row, 0);
+    CStringArray names;
+    names.Copy(sheet.GetFilterState().fieldNames);
+    sheet.ShowFilterResult("/Data/Rows/Row[Col2 > 0]", names);
+
+    ASSERT_EQ(sheet.lGetMaxRow(), 2);
+    EXPECT_EQ(sheet.RowTexts(1), before[0]);
+    EXPECT_EQ(sheet.RowTexts(2), before[1]);
+    EXPECT_EQ(sheet.lGetRowUserData(1), -3);
+    EXPECT_EQ(sheet.lGetRowUserData(2), 88);
+}
